The window tests always open on Sunday 6 December 2026, so a test that needs another day has to build the platform and the form by hand. That leaves the edges of a month thinly covered. At the first and last month of the almanac only the month and year keys are pressed, never the arrows, and the spoken day names check a February without a 29th but not one with it. I want tests that start on a chosen day, and that pin down the arrow keys at month ends, in leap and common Februaries and at the almanac's two end days, because an off-by-one there would show a day that does not exist.

The Window fixture has one constructor, which only runs Form_Load, and its comment says what that means: today is Sunday 6 December 2026. That suits tests that move by month, but it suits a test about one particular day badly. The test that sets a clock outside the almanac's years cannot use the fixture at all. It declares its own FakePlatform, sets todayDate, builds a Form1, calls Form_Load and writes its own shown lambda, which joins the same two captions as Window::shown.

That awkwardness hides a gap. StopsAtTheEndsOfTheYears presses PageUp and CtrlPageUp in January of year 1 and expects both to be refused, but it presses no arrow there, although the display stands on the 1st. The clock test opens on 31 December 9999 or 1 January 1 and only presses a key that leads back inside. Nothing in either place says that Down on the very last day, or Up on the very first, must do nothing.

The boundary matters because the arrows move by fixed steps. In the Form1 header Up and Down are one day, Left and Right are 16 days before and after, and Form_KeyDown returns false when a key does nothing. A valid move therefore depends on the length of the month shown, and a month can have 28, 29, 30 or 31 days. An off-by-one in that comparison, or a February that ignores leap years, would go unnoticed on most starting days.

So I first give the fixture a second constructor that takes a calendar::Date. The order of construction needs care. The existing clock test sets the date before the form is built, and its comment says so. If I assigned platform.todayDate in the constructor body, form would already have been built from a platform with the default clock. Whether Form1 reads the clock while it is being built would have to be checked, and I prefer not to depend on it.

A small function, platformOn, returns a FakePlatform whose todayDate is already set, and the new constructor initialises platform from it in the member initialiser list. Since platform is declared before form, the form is built from a platform that already shows the chosen day. The constructor without arguments stays as it is, so tests that write a plain Window w still open on 6 December 2026. I make the new constructor explicit, so that a date does not silently convert into a window.

I could reach each starting day with keys from the default window instead. For 28 February 2028 that would mean changing month and year and then pressing Down 27 times, and a failure on the way would look like a failure at the boundary. I could also click a day row with GGMM_Click, but its Index may count from zero or from one, and the header does not settle that. Setting the clock is direct, and the clock test already relies on Form_Load selecting the day it gets from the clock.

With that in place, a table in a new test lists a clock, one key, whether the key is handled, and the display and weekday afterwards. Each row opens a fresh window, so no row depends on the one before it. I stream the clock through calendar::dateText into the failure message, because several rows expect the same display and the display alone would not say which row failed.

The rows come in pairs on either side of a limit. In December 2026, Down from the 30th reaches the 31st and Down from the 31st is refused. Right from the 15th reaches 31 in December, but in November it would also reach 31, which that month lacks, so the display stays at the 15th. Left from 17 December arrives at 1, while Left from the 16th would arrive at 0 and is refused.

February needs its own rows. With the clock at 28 February 2028, Down must be handled and give "FEBRAIO 2028 / 29" with "Martedì". With the clock at 28 February 2026 the same key must return false and leave "FEBRAIO 2026 / 28" with "Sabato". The year 2100 is divisible by four but is not a leap year in the Gregorian calendar, so Down on its 28 February is refused too. The month title is spelled FEBRAIO, as the clock test already expects for year 1, and I keep that spelling.

I check the weekday in settimana next to the date because the date alone can be right while the rest of the panel still describes the previous day. The expected names follow from the calendar: 29 February 2028 is a Tuesday and 31 December 2026 a Thursday. After the table, a window opened on 29 February 2028 goes one year back and must show "FEBRAIO 2027 / 1", a day that exists, and Home must return it to the 29th.

The clock test moves to the new constructor and loses its private setup and lambda. Its existing expectations all stay, and every case gains a key that points past the end. For the clock 7 December 10026, the test today expects "DICEMBRE 9999 / 31" and "Venerdì", then presses CtrlPageUp and expects "DICEMBRE 9998 / 1". Now Down comes in between, must return false, and the display must still read "DICEMBRE 9999 / 31". The other three cases use Right, Up and Left, so the four arrows are each tried once.

StopsAtTheEndsOfTheYears gains Up and Left in January of year 1, before the check that the display still reads "GENNAIO 1 / 1". That existing check then covers the arrows as well as the month and year keys. This window arrives there through Label9_Click rather than through the clock, so it exercises the same limit by another route.

The accessible names get the matching leap case. The present check says that day 29 of February 2026 has an empty name. For February 2028 the name of day 29 must begin with "29 febbraio, martedì", and day 30 must be empty. I compare only the beginning because the rest is the moon's state, which this check is not about. The lower-case spelling with two b's is the one the header gives for month words as said aloud, and dayAccessibleName probably uses those words. The only thing that changes is what the tests verify, since the program itself is untouched.

@@ -7,6 +7,13 @@
 namespace {
 using namespace app;
 
+// A fake platform whose clock already shows `clock`, for a form that must be built from it.
+FakePlatform platformOn(const calendar::Date& clock) {
+  FakePlatform platform;
+  platform.todayDate = clock;
+  return platform;
+}
+
 // Window joins a fake platform to a Form1 built from it; platform is declared first so it is
 // constructed before the form that is built from it.
 struct Window {
@@ -15,6 +22,8 @@
   // Form_Load runs in the constructor, so every test starts with the current month already drawn
   // and a day selected, as the first step below expects.
   Window() { form.Form_Load(); }  // today: Sunday 6 December 2026
+  // Opens with another day as today; the clock is set before the form is built.
+  explicit Window(const calendar::Date& clock) : platform(platformOn(clock)) { form.Form_Load(); }
   // Joins the month title and the day tile, e.g. "DICEMBRE 2026 / 6", so one comparison checks
   // both the month shown and the selected day.
   std::string shown() const { return form.Label1.caption + " / " + form.giorno.caption; }
@@ -68,7 +77,41 @@
   w.form.Label9_Click(0);
   EXPECT_FALSE(w.form.Form_KeyDown(Key::PageUp));
   EXPECT_FALSE(w.form.Form_KeyDown(Key::CtrlPageUp));
+  // Nor is there a day before the first one, in either column.
+  EXPECT_FALSE(w.form.Form_KeyDown(Key::Up));
+  EXPECT_FALSE(w.form.Form_KeyDown(Key::Left));
   EXPECT_EQ(w.shown(), "GENNAIO 1 / 1");
+}
+
+// The arrows reach the last day of a month of any length and stop there.
+TEST(Keyboard, ArrowsKeepToTheDaysOfTheMonth) {
+  // Each case opens on its own clock's day and presses one key. A key that would leave the month
+  // is not handled, and the day and its weekday stay.
+  struct Case { calendar::Date clock; Key key; bool handled; const char* shown; const char* weekday; } cases[] = {
+      {{30, 12, 2026}, Key::Down, true, "DICEMBRE 2026 / 31", "Giovedì"},
+      {{31, 12, 2026}, Key::Down, false, "DICEMBRE 2026 / 31", "Giovedì"},
+      {{30, 11, 2026}, Key::Down, false, "NOVEMBRE 2026 / 30", "Lunedì"},
+      {{15, 12, 2026}, Key::Right, true, "DICEMBRE 2026 / 31", "Giovedì"},
+      {{15, 11, 2026}, Key::Right, false, "NOVEMBRE 2026 / 15", "Domenica"},  // no 31 November
+      {{17, 12, 2026}, Key::Left, true, "DICEMBRE 2026 / 1", "Martedì"},
+      {{16, 12, 2026}, Key::Left, false, "DICEMBRE 2026 / 16", "Mercoledì"},  // no day 0
+      {{28, 2, 2026}, Key::Down, false, "FEBRAIO 2026 / 28", "Sabato"},
+      {{28, 2, 2028}, Key::Down, true, "FEBRAIO 2028 / 29", "Martedì"},       // a leap year
+      {{29, 2, 2028}, Key::Down, false, "FEBRAIO 2028 / 29", "Martedì"},
+      {{28, 2, 2100}, Key::Down, false, "FEBRAIO 2100 / 28", "Domenica"},     // a century, not leap
+  };
+  for (const auto& c : cases) {
+    Window w(c.clock);
+    EXPECT_EQ(w.form.Form_KeyDown(c.key), c.handled) << calendar::dateText(c.clock);
+    EXPECT_EQ(w.shown(), c.shown) << calendar::dateText(c.clock);
+    EXPECT_EQ(w.form.settimana.caption, c.weekday) << calendar::dateText(c.clock);
+  }
+  // A year back from the leap day opens on a day that exists, and Home returns to the 29th.
+  Window leapDay(calendar::Date{29, 2, 2028});
+  EXPECT_TRUE(leapDay.form.Form_KeyDown(Key::CtrlPageUp));
+  EXPECT_EQ(leapDay.shown(), "FEBRAIO 2027 / 1");
+  EXPECT_TRUE(leapDay.form.Form_KeyDown(Key::Home));
+  EXPECT_EQ(leapDay.shown(), "FEBRAIO 2028 / 29");
 }
 
 // A clock outside the almanac's years opens, and Home goes, to the nearest end,
@@ -76,27 +119,24 @@
 TEST(Keyboard, AClockOutsideTheYearsKeepsToTheirEnds) {
   // The clock dates are day, month, year. Years above 9999 open on 31 December 9999 and years
   // below 1 on 1 January 1. The back key must then be handled, and Home must return to the same
-  // clamped day and weekday.
-  struct Case { calendar::Date clock; const char* shown; const char* weekday; Key back; const char* after; } cases[] = {
-      {{7, 12, 10026}, "DICEMBRE 9999 / 31", "Venerdì", Key::CtrlPageUp, "DICEMBRE 9998 / 1"},
-      {{1, 1, 10000}, "DICEMBRE 9999 / 31", "Venerdì", Key::PageUp, "NOVEMBRE 9999 / 1"},
-      {{7, 12, -3}, "GENNAIO 1 / 1", "Lunedì", Key::CtrlPageDown, "GENNAIO 2 / 1"},
-      {{1, 1, 0}, "GENNAIO 1 / 1", "Lunedì", Key::PageDown, "FEBRAIO 1 / 1"},
+  // clamped day and weekday. The past key is an arrow that points beyond the end: not handled.
+  struct Case { calendar::Date clock; const char* shown; const char* weekday; Key past; Key back; const char* after; } cases[] = {
+      {{7, 12, 10026}, "DICEMBRE 9999 / 31", "Venerdì", Key::Down, Key::CtrlPageUp, "DICEMBRE 9998 / 1"},
+      {{1, 1, 10000}, "DICEMBRE 9999 / 31", "Venerdì", Key::Right, Key::PageUp, "NOVEMBRE 9999 / 1"},
+      {{7, 12, -3}, "GENNAIO 1 / 1", "Lunedì", Key::Up, Key::CtrlPageDown, "GENNAIO 2 / 1"},
+      {{1, 1, 0}, "GENNAIO 1 / 1", "Lunedì", Key::Left, Key::PageDown, "FEBRAIO 1 / 1"},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh platform, so its clock is set before the form is built and loaded.
-    FakePlatform platform;
-    platform.todayDate = c.clock;
-    Form1 form(platform);
-    form.Form_Load();
-    const auto shown = [&] { return form.Label1.caption + " / " + form.giorno.caption; };
-    EXPECT_EQ(shown(), c.shown);
-    EXPECT_EQ(form.settimana.caption, c.weekday);
-    EXPECT_TRUE(form.Form_KeyDown(c.back));
-    EXPECT_EQ(shown(), c.after);
-    EXPECT_TRUE(form.Form_KeyDown(Key::Home));
-    EXPECT_EQ(shown(), c.shown);
-    EXPECT_EQ(form.settimana.caption, c.weekday);
+    Window w(c.clock);
+    EXPECT_EQ(w.shown(), c.shown);
+    EXPECT_EQ(w.form.settimana.caption, c.weekday);
+    EXPECT_FALSE(w.form.Form_KeyDown(c.past));
+    EXPECT_EQ(w.shown(), c.shown);
+    EXPECT_TRUE(w.form.Form_KeyDown(c.back));
+    EXPECT_EQ(w.shown(), c.after);
+    EXPECT_TRUE(w.form.Form_KeyDown(Key::Home));
+    EXPECT_EQ(w.shown(), c.shown);
+    EXPECT_EQ(w.form.settimana.caption, c.weekday);
   }
 }
 
@@ -120,6 +160,11 @@
   // Index 1 opens February 2026, which has 28 days, so 29 gives an empty name.
   w.form.Label9_Click(1);
   EXPECT_EQ(w.form.dayAccessibleName(29), "") << "no 29 February 2026";
+  // 2028 is a leap year: its 29 February has a name, and the names end there.
+  w.form.AnnoC.caption = "2028";
+  w.form.Label9_Click(1);
+  EXPECT_TRUE(w.form.dayAccessibleName(29).starts_with("29 febbraio, martedì")) << w.form.dayAccessibleName(29);
+  EXPECT_EQ(w.form.dayAccessibleName(30), "") << "no 30 February 2028";
 }
 
 }  // namespace
